Format strings cannot line up columns. The width after "0" only puts zeros into numbers, and text directives ignore it, so callers who print tables must measure and pad each value themselves. Let a directive that takes an argument ask for a minimum field filled with spaces: "%<12s" aligns left and "%>12i" aligns right. Let %s and %o also accept a maximum length, as in "%.20s", so that a long text cannot break its column. Count code points in both. Formats that work today must give the same text, and misplaced flags should abort.

The formatter has one notion of size today, the width read after "0". Its comment says that it counts the sign and the digits together, so it is a rule about numbers. appendObject looks only at the letter of the directive and never at the width. A format such as "%06s" is therefore accepted, and the string "ab" still comes out as "ab", with no sign that the 6 had no effect.

For a caller who prints a table, this means that the alignment has to happen outside the formatter. The caller formats a value, measures it, adds spaces and then formats the row. That is awkward, because the formatter already knows where each argument begins and ends in its buffer. It is the natural place to fill up a column.

The tempting way is to make the existing width apply to text as well, with spaces instead of zeros. I decide against it. "%06s" is legal today and yields unpadded text, so giving it a new meaning would silently change the output of existing formats. It would also leave no way to right-align a number with spaces, because for %i that width already means zeros.

New flags avoid both problems. readDirective treats a character that it does not recognise as the letter, so "<", ">" and "." currently end the directive. With "%<6s" and the string "ab", the letter becomes "<", the argument is then expected to be a number, and the process aborts with "%i, %b and %c read a number". No working format can contain these flags, so they are free to take.

I read "<" and ">" as two spellings of one setting: the minimum field and the side on which the value stands. If both occur, the last one wins, which agrees with the rule that a repeated flag overwrites the earlier one. Both use readNumber, as "0" and "!" do, so "%<s" without a number aborts with the message that readNumber already has.

The digits need one warning in the comment. A number takes all the digits that follow its flag, so "%>804i" asks for a field of 804 and not for a field of 8 with four-digit zero padding. The zeros have to come first, as in "%04>8i". The same is already true of a base followed by "0", but the new flags make the mistake more likely, so I write it down next to the parser.

The maximum length is a separate flag, because a minimum field alone does not keep a table straight: one long name pushes everything behind it to the right. Combining them as "%<20.20s" gives exactly 20 code points. The default for the limit is SIZE_MAX and not 0, because "%.0s" is a meaningful request for an empty text.

I apply the limit where the object text enters the buffer, by taking a substr of the view. Cutting the buffer afterwards would also work, but it would first copy a possibly very long string only to discard most of it. The word "null" for an absent object goes through the same limit, so a null object cannot overflow a narrow column either. An object printed through pbObjToString still builds its full text form first, and only the copy into the buffer is shortened.

Padding is better done after the argument is written. build remembers text.length() before appendArgument, and a small function compares the number of code points written since then with the field. This serves %i, %b, %c, %s and %o from one place, and none of them has to know about fields. It also means that zeros and spaces compose: -5 with "%04>8i" first becomes "-005" and then gets four spaces in front.

Right alignment needs spaces in front of text that is already in the buffer. I could format into a second builder and append the result, but that would cost another stack buffer and another copy for each directive. Instead, TextBuilder gets an insert that moves the tail back and fills the gap. Inserting at length() has an empty tail and simply appends, so the same call handles left alignment. It calls grow before it takes any iterators, because growing may replace the storage. std::copy_backward does not allow the destination end to equal the source end for a non-empty range, so the count must be positive. The aligning function returns early when nothing is missing, which guarantees that.

Some combinations make no sense and should abort, as "~" on a number does now. Cutting digits off a number would print a wrong value, so "." is refused for %i, %b and %c with a message worded like the one for "~". A per cent sign takes no argument, so a field or a limit on it aborts too. The flags that "%%" tolerates today stay tolerated there, since rejecting them would change what existing formats do.

Two examples show the difference. With "%<6s|" and "ab", the present lines abort as described above; the new ones write two code points, find four missing and produce "ab    |". With "%>8.3s" and "abcdef", the present lines take ">" as the letter and abort in the same way. The new lines copy "abc" and then insert five spaces in front of it. A value longer than its field, such as "abcdef" with "%<4s", is printed whole, because a field is only a minimum.

Both sizes count code points and not display cells. A combining mark counts as one, and a wide character also counts as one, so such text may still look uneven on a terminal. Measuring display width would need character tables and a policy for the terminal, which is too much for this formatter. Ownership does not change: consumed objects are released after the whole text is built, regardless of how much of their text was used.

Tests should pin down both alignments for a number and a string, a value exactly as long as its field, and a longer one. They should also cover "%04>8i" with -5, a cut string, a cut null object, "%.0s", and a right-aligned value behind literal text, which shows that only the argument moves. A field of several hundred code points makes insert grow the storage while it holds text. "%06s" should still print "ab" unpadded, and "%.2i" and "%<3%" should abort. The directive list in the public header probably deserves the same three flags as a follow-up; until then, the comments beside Directive describe them.

@@ -32,9 +32,25 @@
         length_ += count;
     }
     void append( std::string_view ascii ) { append( ascii.data(), ascii.size() ); }
-    void appendObject( const struct pbString *string )
-    {
-        const std::u32string_view text = pb::view( string );
+    // Moves the code points from position on back by count and fills the gap with c. A position of
+    // length() appends. The count must be positive, since std::copy_backward cannot copy a range
+    // onto itself.
+    void insert( size_t position, size_t count, char32_t c )
+    {
+        if ( count > room_.size() - length_ )
+            grow( count );
+        // Taken only now, because growing replaces the storage.
+        const auto first = room_.begin() + static_cast<ptrdiff_t>( position );
+        const auto last = room_.begin() + static_cast<ptrdiff_t>( length_ );
+        std::copy_backward( first, last, last + static_cast<ptrdiff_t>( count ) );
+        std::fill_n( first, count, c );
+        length_ += count;
+    }
+    size_t length() const { return length_; }
+    // Appends the string's first code points, at most limit of them.
+    void appendObject( const struct pbString *string, size_t limit )
+    {
+        const std::u32string_view text = pb::view( string ).substr( 0, limit );
         append( text.data(), text.size() );
     }
     pb::String toString() const
@@ -66,8 +82,18 @@
 struct Directive {
     bool lowerCase = false;
     bool consumes = false;
-    // Counts the sign and the digits together; 0 means no padding.
+    // Set by "0", for numbers: zeros fill up to this width between the sign and the digits.
+    // Counts the sign and the digits together; 0 means no zeros.
     size_t width = 0;
+    // Set by "<" (value on the left) or ">" (value on the right), for every directive with an
+    // argument: spaces fill up to this many code points. A longer value is printed whole; 0 means
+    // no spaces.
+    //   "%<6s" of "ab" gives "ab    "      "%>6i" of 42 gives "    42"
+    size_t field = 0;
+    bool alignRight = false;
+    // Set by ".", for s and o: only this many code points of the text are printed. The text is cut
+    // before it is aligned, so "%<20.20s" always gives exactly 20.
+    size_t limit = SIZE_MAX;
     int base = 10;
     char letter = 0;
 };
@@ -89,7 +115,10 @@
 {
     Directive directive;
     // Flags may come in any order before the letter: "%02!16i" reads width 2, then base 16, then
-    // the letter i. A repeated flag overwrites the earlier one.
+    // the letter i. A repeated flag overwrites the earlier one; "<" and ">" set the same field, so
+    // the last of them wins.
+    // A number takes all digits behind its flag, so the zeros go before the field: "%04>8i" pads
+    // to 4 with zeros and then to 8 with spaces, while "%>804i" asks for a field of 804.
     while ( position < format.size() ) {
         const char c = format[position++];
         if ( c == '^' )
@@ -98,7 +127,12 @@
             directive.consumes = true;
         else if ( c == '0' )
             directive.width = static_cast<size_t>( readNumber( format, position ) );
-        else if ( c == '!' )
+        else if ( c == '.' )
+            directive.limit = static_cast<size_t>( readNumber( format, position ) );
+        else if ( c == '<' || c == '>' ) {
+            directive.alignRight = c == '>';
+            directive.field = static_cast<size_t>( readNumber( format, position ) );
+        } else if ( c == '!' )
             directive.base = readNumber( format, position );
         else {
             directive.letter = c;
@@ -148,12 +182,12 @@
     PB_ASSERT_TEXT( argument.kind == PB_FORMAT_ARGUMENT_OBJ || argument.kind == PB_FORMAT_ARGUMENT_OBJ_CONSUMED,
                     "%s and %o read an object" );
     if ( !argument.obj )
-        text.append( "null" );
+        text.append( std::string_view( "null" ).substr( 0, directive.limit ) );
     else if ( argument.obj->sort == pbStringSort() )
-        text.appendObject( reinterpret_cast<const struct pbString *>( argument.obj ) );
+        text.appendObject( reinterpret_cast<const struct pbString *>( argument.obj ), directive.limit );
     else {
         PB_ASSERT_TEXT( directive.letter == 'o', "%s reads a string" );
-        text.appendObject( pb::adopt( pbObjToString( argument.obj ) ).get() );
+        text.appendObject( pb::adopt( pbObjToString( argument.obj ) ).get(), directive.limit );
     }
 }
 
@@ -169,6 +203,8 @@
                         argument.kind == PB_FORMAT_ARGUMENT_CHAR,
                     "%i, %b and %c read a number" );
     PB_ASSERT_TEXT( !directive.consumes, "~ belongs to %s and %o" );
+    // A number without some of its digits would be a different number.
+    PB_ASSERT_TEXT( directive.limit == SIZE_MAX, ". belongs to %s and %o" );
     switch ( directive.letter ) {
     case 'i':
         appendNumber( text, directive, argument.number );
@@ -193,6 +229,16 @@
         text.append( reader.next() );
 }
 
+// Fills the field of the directive whose value stands from start to the end of the text.
+void alignInField( TextBuilder &text, const Directive &directive, size_t start )
+{
+    const size_t written = text.length() - start;
+    if ( written >= directive.field )
+        return;
+    // Spaces in front of the value move it to the right; spaces behind it leave it on the left.
+    text.insert( directive.alignRight ? start : text.length(), directive.field - written, U' ' );
+}
+
 void build( TextBuilder &text, std::string_view format, std::span<const pbFormatArgument> arguments )
 {
     size_t used = 0;
@@ -206,11 +252,15 @@
         position = percent + 1;
         const Directive directive = readDirective( format, position );
         if ( directive.letter == '%' ) {
+            PB_ASSERT_TEXT( directive.field == 0 && directive.limit == SIZE_MAX,
+                            "<, > and . belong to directives with an argument" );
             text.append( U'%' );
             continue;
         }
         PB_ASSERT_TEXT( used < arguments.size(), "the format has an argument for each directive" );
+        const size_t start = text.length();
         appendArgument( text, directive, arguments[used++] );
+        alignInField( text, directive, start );
     }
     // Consumed objects are released only after the whole text is built and both count checks have
     // passed, whatever directive read them.
